When nothing is latched, an update takes the buttons from the library's live state, which also covers a change that came without a callback. The dialogs see such a change, but the double-click timer does not. Once a latched press has been given to the dialogs, the timer keeps replaying the latched changes and ignores a press or release found live, so a double click can be missed. The timer should see live changes by the same rules as latched ones: same order, same minimum time in view. What the dialogs see, and when, must stay as it is.

The latch has two readers of the button state. The dialogs read `shown_buttons`, which `Advance` moves on by one change per update. The library's timer, which tells a double click, reads `TimerButtons`, which replays the recorded changes from the press the dialogs were last given. Both should tell the same story at different speeds, but there is one path on which they do not.

That path is the else branch of `Advance`. When `button_changes` is empty, it sets `shown_buttons` and `latched_buttons` to `mouse_b`, and its comment says that this also puts right a change that reached the library without a callback. The dialogs therefore get the correction. `recent_changes` does not get an entry, and `replay` is not touched, so the timer's side never learns of it.

The effect depends on `replay.on`. While it is false, `TimerButtons` returns `shown_buttons`, and a live change does come through. The first latched press turns `replay.on` true, and in these lines only `Reset` turns it off again. From then on the result comes from walking `recent_changes`, and `shown_buttons` is only the value used when no change is in view yet.

Take a click whose press comes at 0 ms and is given to the dialogs at once, with its release at 80 ms. At 1000 ms an update finds nothing waiting and `mouse_b` equal to 1. Today the dialogs see 1, but `TimerButtons` at 1020 ms walks past the press and the release and answers 0. The engine has just been handed a press, while its timer is told that the button is already up.

There is also a narrower way into this state. If `mouse_b` changes shortly before the callback runs, and an update falls between the two, `latched_buttons` already has the new value when the callback arrives. `OnMouseFlagsAt` then returns early because nothing differs. That early return is right, since the dialogs already have the change, but it also means that the change is never recorded for the timer. Whether the library leaves such a gap depends on its driver; probably it does, but the fix does not rest on that.

One small remedy would be to switch the replay off whenever the live state differs. I reject it because the timer may be behind the dialogs on purpose. If the first press was given late, its release may not have come into view yet, and dropping the replay would jump straight to the second press. The timer would then see one long press instead of two. Pushing the live change into `button_changes` is no better, because it would send that change through the hold-back for presses and show the pointer as latched, which changes what the dialogs get.

So the live change should become an ordinary `Change` for the timer alone. It gets the next serial and the time of the update that found it, it is recorded, and it is given to the dialogs in the same update. The pointer stays unlatched, as it is today on this path. The time is the best one available: the real moment is unknown, and it lies before `now`.

The replay state is currently spread over `recent_changes`, the `Replay` struct, `WalkReplay`, `ReplayHasShown` and `StartsAClick`, with `Advance` assigning the struct by hand. That spread makes it easy to update the dialogs and forget the timer. I want these pieces in one class, `TimerView`, with `Record` for a change that came and `GivePress` for a press handed to the dialogs. A helper `Give` then serves both branches of `Advance`, so neither can skip the timer.

The visitor can go as well. Both of its uses ask how far the view has come: one wants the buttons there, the other wants to know whether a certain serial has been reached. View times strictly increase, because each change after the first comes at least `kLeastShown` after the one before. A single loop that returns the last change in view therefore answers both questions, the second by comparing serials.

That comparison differs from `ReplayHasShown` for a serial that is no longer recorded, where the old function answers true. This cannot happen for a press being given. Latched changes enter both queues together under the same bound, and a live change is recorded only while `button_changes` is empty. The waiting changes are therefore always the newest ones recorded, and none of them can drop out of the timer's queue first.

With the new code, the example above goes differently. At 1000 ms the live value 1 differs from `latched_buttons`, so a change is recorded and given. It comes more than `kDoubleClickTime`, 500 ms, after the replayed press, so the replay starts again from it, and `TimerButtons` at 1020 ms answers 1. If the next update finds the button up at 1010 ms, that release comes into view at 1060 ms, because `kLeastShown` is 60 ms.

The second press of a slow double click must not restart the replay too early. Suppose the first press comes at 0 ms and is given at 100 ms, its release comes at 60 ms and is given at 150 ms, and an update at 200 ms finds a live press. The view at 200 ms stands 100 ms after the first press, so it has reached the release but not the new press. The replay goes on, and the second press comes into view at 300 ms. Today the answer stays 0 from 160 ms on.

One case changes without a latched press before it. A press found live now starts a replay of its own, so a release found 5 ms later stays hidden from the timer until 60 ms have passed, where today the timer would see it at once. That matches the header, which promises each change at least `kLeastShown` in the timer's view. `Buttons`, `ShownX` and `ShownY` give the same answers as before, because the live branch still shows `mouse_b` and leaves the pointer unlatched.

The counter behind the serials now also counts live changes, so its name should no longer speak of latched ones, and `Reset` has to clear the whole view. Tests can set `mouse_b` and pass explicit times to `Advance` and `TimerButtons`. They should pin down a live press after a finished latched click, the minimum time before a live release is seen, and the live second press of a slow double click. They should also check that a callback arriving after its change was already taken from the live state adds no second press.

@@ -33,8 +33,7 @@
 
 std::mutex latch_mutex;
 std::deque<Change> button_changes;  // not yet given to the dialogs
-std::deque<Change> recent_changes;  // the last ones, given or not, for the timer
-uint64_t changes_latched = 0;
+uint64_t changes_seen = 0;  // latched, or found in the live state
 std::deque<LatchedKey> keys;
 int latched_buttons = 0;         // as the last latched change left them
 int shown_buttons = 0;
@@ -50,15 +49,6 @@
 // The thread that advances the latch; the library's timer reads from another.
 std::atomic<std::thread::id> dialog_thread;
 
-// The press the dialogs were last given, and when: the timer's view starts
-// there.
-struct Replay {
-    bool on = false;
-    uint64_t serial = 0;
-    Clock::time_point pressed, given;
-};
-Replay replay;
-
 int ButtonsAfter(int buttons, int flags) {
     if (flags & MOUSE_FLAG_LEFT_DOWN) buttons |= 1;
     if (flags & MOUSE_FLAG_LEFT_UP) buttons &= ~1;
@@ -75,6 +65,65 @@
     queue.push_back(value);
 }
 
+// What the library's double-click timer sees of the buttons: the last
+// changes, latched or found in the live state, replayed from the press that
+// began the click the dialogs were last given. Guarded by latch_mutex.
+class TimerView {
+public:
+    // A change that came, whether the dialogs have been given it or not.
+    void Record(const Change& change) { PushBounded(changes_, change); }
+
+    // The dialogs are given a recorded press at `now`; the replay starts
+    // over there if the press begins a click of its own.
+    void GivePress(const Change& press, Clock::time_point now) {
+        if (!StartsAClick(press, now)) return;
+        replaying_ = true;
+        first_ = press;
+        given_ = now;
+    }
+
+    // The buttons in view at `now`; `shown`, what the dialogs see, while
+    // there is nothing to replay.
+    int ButtonsAt(Clock::time_point now, int shown) const {
+        if (!replaying_) return shown;
+        const Change* const last = LastInView(now);
+        return last ? last->buttons : shown;
+    }
+
+private:
+    // A press soon after the replayed one that the view has not come to yet
+    // is the second press of a double click, given to the dialogs sooner
+    // than the first was; any other begins a click.
+    bool StartsAClick(const Change& press, Clock::time_point now) const {
+        if (!replaying_ || press.at - first_.at > kDoubleClickTime) return true;
+        const Change* const last = LastInView(now);
+        return last && last->serial >= press.serial;
+    }
+
+    // How far the view has come: each change from the replayed press on is
+    // seen at the moment it came, or kLeastShown after the one before,
+    // whichever is later, counted from when the dialogs were given that
+    // press. Null when none is in view yet.
+    const Change* LastInView(Clock::time_point now) const {
+        const Change* last = nullptr;
+        Clock::time_point in_view;
+        for (const Change& change : changes_) {
+            if (change.serial < first_.serial) continue;
+            const Clock::time_point at = last ? std::max(change.at, in_view + kLeastShown) : change.at;
+            if (at - first_.at > now - given_) break;
+            in_view = at;
+            last = &change;
+        }
+        return last;
+    }
+
+    std::deque<Change> changes_;
+    bool replaying_ = false;
+    Change first_{};  // the press the replay starts from
+    Clock::time_point given_;  // when the dialogs were given it
+};
+TimerView timer_view;
+
 int LiveX() {
     int (*const reader)() = live_x;
     return reader ? reader() : mouse_x;
@@ -102,9 +151,9 @@
     const int after = ButtonsAfter(latched_buttons, flags);
     if (after == latched_buttons) return;
     latched_buttons = after;
-    const Change change{after, x, y, at, ++changes_latched};
+    const Change change{after, x, y, at, ++changes_seen};
     PushBounded(button_changes, change);
-    PushBounded(recent_changes, change);
+    timer_view.Record(change);
 }
 
 void OnKey(int scancode, int shifts) {
@@ -129,8 +178,11 @@
 
 namespace {
 
+// Whether the change puts down a button that the dialogs see up.
+bool IsPress(const Change& change) { return (change.buttons & ~shown_buttons) != 0; }
+
 bool PressWaiting() {
-    return !button_changes.empty() && (button_changes.front().buttons & ~shown_buttons) != 0;
+    return !button_changes.empty() && IsPress(button_changes.front());
 }
 
 void ShowPointerAt(const Change& change) {
@@ -139,39 +191,26 @@
     shown_y = change.y;
 }
 
-// The timer's view from the replayed press on: each change at the moment it
-// came, or kLeastShown after the one before, whichever is later, as a time
-// after the press; `visit` answers whether to go on.
-template <typename Visit>
-void WalkReplay(const Visit& visit) {
-    bool started = false;
-    Clock::time_point in_view;
-    for (const Change& change : recent_changes) {
-        if (change.serial < replay.serial) continue;
-        const Clock::time_point at = started ? std::max(change.at, in_view + kLeastShown) : change.at;
-        if (!visit(change, at - replay.pressed)) return;
-        in_view = at;
-        started = true;
-    }
-}
-
-// Whether the timer's view has come to the change.
-bool ReplayHasShown(uint64_t serial, Clock::time_point now) {
-    bool shown = true;
-    WalkReplay([&](const Change& change, Clock::duration after_press) {
-        if (change.serial != serial) return true;
-        shown = after_press <= now - replay.given;
-        return false;
-    });
-    return shown;
-}
-
-// Whether a press the dialogs are given starts a click of its own: a press
-// soon after the replayed one that the timer's view has not come to yet is
-// the second press of a double click, given to the dialogs sooner than the
-// first was.
-bool StartsAClick(const Change& press, Clock::time_point now) {
-    return !replay.on || press.at - replay.pressed > kDoubleClickTime || ReplayHasShown(press.serial, now);
+// The dialogs see the change from this update on; the timer's view follows
+// a press among them.
+void Give(const Change& change, Clock::time_point now) {
+    if (IsPress(change)) timer_view.GivePress(change, now);
+    shown_buttons = change.buttons;
+}
+
+// Nothing is waiting: the dialogs see the live state. Where it differs from
+// what was latched, a change reached the library without a callback, or its
+// callback is still to come and will find nothing new. The timer has to see
+// that change too; when it came is not known, so it counts from this update.
+void TakeLiveState(Clock::time_point now) {
+    const int live = mouse_b;
+    if (live != latched_buttons) {
+        const Change change{live, LiveX(), LiveY(), now, ++changes_seen};
+        latched_buttons = live;
+        timer_view.Record(change);
+        Give(change, now);
+    }
+    pointer_latched = false;
 }
 
 }  // namespace
@@ -201,15 +240,10 @@
     if (!button_changes.empty()) {
         const Change change = button_changes.front();
         button_changes.pop_front();
-        const bool press = (change.buttons & ~shown_buttons) != 0;
-        if (press && StartsAClick(change, now)) replay = {true, change.serial, change.at, now};
-        shown_buttons = change.buttons;
+        Give(change, now);
         ShowPointerAt(change);
     } else {
-        // Nothing waiting: the live state, which also puts right a change
-        // that reached the library without a callback.
-        shown_buttons = latched_buttons = mouse_b;
-        pointer_latched = false;
+        TakeLiveState(now);
     }
 }
 
@@ -219,14 +253,7 @@
 
 int TimerButtons(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(latch_mutex);
-    if (!replay.on) return shown_buttons;
-    int seen = shown_buttons;
-    WalkReplay([&](const Change& change, Clock::duration after_press) {
-        if (after_press > now - replay.given) return false;
-        seen = change.buttons;
-        return true;
-    });
-    return seen;
+    return timer_view.ButtonsAt(now, shown_buttons);
 }
 
 int ShiftsOfKey(int scancode, int live) {
@@ -265,12 +292,11 @@
 void Reset(int live_buttons) {
     std::lock_guard<std::mutex> lock(latch_mutex);
     button_changes.clear();
-    recent_changes.clear();
+    timer_view = TimerView{};
     keys.clear();
     latched_buttons = shown_buttons = live_buttons;
     pointer_latched = false;
     engine_looked_at_press = false;
-    replay = Replay{};
 }
 
 }  // namespace InputLatch
